MatrixDump rebuilds its whole text whenever a blank has landed in the shown window since the last text() call. One cell turning into "NaN" therefore costs a fresh pass over every shown cell, every separator and the footer, although the rest of the text only shifts. The searches blank cells pass after pass, so this work recurs. A blank should cost only what that one cell requires, with the text assembled once per matrix. The dumps must stay byte for byte the same, and stale() must report as before. A reference obtained from text() may show later blanks immediately.

MatrixDump holds one string per shown cell in cells_ and the assembled dump in text_. When blank() hits a shown cell that is not yet "NaN", it overwrites the entry in cells_ and sets stale_. The next text() call then sees stale_, clears text_ and appends everything again: the opening bracket, each row with its separators, the "..." marks and finally footer_. So the cells are rendered only once, but the text around them is rebuilt after every change.

That is more work than the change calls for. When one cell becomes "NaN", everything before that cell keeps its bytes and its position, and everything after it keeps its bytes and at most moves by a few places. In drop_cols.cpp, the blanks of the search events go into the dump, and dump.text() is then handed to the writer together with a changed flag. A run whose blanks fall in the window over many passes therefore pays for a full assembly again and again.

The alternative is to assemble text_ once and let blank() overwrite the cell inside it. For that, blank() has to know where the cell starts. The position is fully determined by two things: the punctuation before the cell, which depends only on the slots and on which dimensions are cut, and the lengths of the cells before it, which cells_ already holds. Nothing new has to be stored in the class, so its declaration can stay as it is.

I also consider keeping a table of cell offsets beside cells_. It would make the lookup immediate, but each blank that shortens a cell would then have to correct every later offset, and the table would need a new member. Summing the lengths of the earlier cells is a plain loop over integers and cannot drift out of step with the cells. The window is small as well: from 500 cells on, a dimension longer than 11 shows only ten entries.

Another possibility is to rebuild only the row that changed. That still needs the row's position in the text, so it requires the same arithmetic and then copies more than it has to. Overwriting the single cell is both simpler to state and cheaper, so I go straight to that.

The punctuation has the same form in both dimensions. A list opens with one bracket, puts a separator before each entry but the first, and, if the dimension is cut, puts "..." and one more separator before slot kEdge. I write that once as marks_before, which returns the length of these marks in front of a given slot. The offset in cell_offset then has four parts: the marks before the row, the full marks of each earlier row including its closing bracket, the marks before the cell in its own row, and the earlier cells' lengths.

The assembly should follow the same rule from the same constants, otherwise the two could disagree. The two inner blocks in text() that write a separator and sometimes "..." differ only in the separator and the cut flag, so append_gap covers both. The separators become std::string_view constants because the offset needs their sizes as well as their characters. "..." and "NaN" get constants for the same reason. This brings in the string_view header, and I include vector too, since the helpers name that type.

Take a 2x2 matrix with the values 1.0, 2.5, 1234.5 and 4.0. Its text starts with "[[1.0, 2.5],\n [1234.5, 4.0" and goes on with the footer. Today blank(1, 0) changes the third entry of cells_ to "NaN", and text() then clears text_ and appends four cells, the separators, the brackets and the footer. With the new code, the marks before row slot 1 are 4 characters, the full marks of row 0 are 4, the bracket of row 1 is 1, and the two cells before are 3 characters each. The offset is 15, and the 6 characters of "1234.5" found there are replaced by the 3 of "NaN".

A following blank(1, 1) shows why the lengths have to come from the current cells_. The marks are now 4, 4 and 3, and the three earlier cells take 3 characters each, so the offset is 20. Before the first blank, the same cell started at 23. Since cells_ is updated together with text_, the sum gives 20 and the value 4.0 is overwritten exactly. Both versions end with "[[1.0, 2.5],\n [NaN, NaN" followed by the same footer.

The cut case is where an offset is easiest to get wrong. In a 20x30 matrix full of 1.0, both dimensions are cut, and cell (17, 28) sits in row slot 7 and column slot 8. The marks before the row are 1 + 21 + 6 = 28, each earlier row has 25 characters of marks, the marks before the cell in its row are 1 + 16 + 5 = 22, and the 78 earlier cells take 234. The offset is 28 + 175 + 22 + 234 = 459. The condition in marks_before has to be slot >= kEdge, because the "..." lies before slot kEdge and before every later one, whereas append_gap tests for equality because it writes the marks only once.

One case gets relatively more expensive: several blanks in the same pass used to share one assembly, and now each does its own replacement. I accept this because a cell is overwritten at most once: after that it reads "NaN" and blank() returns early. The total over the life of a dump is bounded by the number of shown cells. The replacement also does not lengthen the text, since append_dump_number gives at least three characters for any value ("1.0", "inf", "NaN"), so text_ should not need to grow.

The text has to exist before the first blank(), so I assemble it at the end of the constructor, once footer_ is set. text() is then left with clearing stale_ and returning text_. The meaning of stale() does not change: a new dump is stale, a blank that changes a shown cell makes it stale, and text() resets it. A cell whose value is already NaN, a repeated blank and a hidden cell all still return before anything is touched.

A caller can notice one difference. text() returns a reference, and until now the string behind it kept its old contents until the next text() call. From now on blank() changes it directly. DumpWriter::add copies a changed text, and for an unchanged one it repeats the text it already kept, so the writer is not affected. A caller that wants to compare before and after has to take a copy, as the existing dump test does with its before string.

The test worth having compares a dump after each blank with a fresh dump of a matrix that has NaN in the same cells. It should cover an uncut shape, one with only the columns cut, one with both dimensions cut, and a single row or column. It should blank cells on both sides of the "..." and in an order that reaches a later cell before an earlier one. Long values such as 1234.5 have to be among them, because a matrix of three-character cells would hide an error in the lengths. The blank of a hidden cell should leave both the text and stale() alone.

@@ -1,8 +1,8 @@
 /*
  * Renders a row-major matrix of doubles as a bracketed dump text and writes the dumps of
  * successive passes to a file descriptor. DumpWindow picks which rows and columns a dump shows and
- * maps a matrix index to its slot among them. MatrixDump renders each shown cell once, swaps in
- * "NaN" when blank() hits the window, and reassembles the whole text only after such a change.
+ * maps a matrix index to its slot among them. MatrixDump renders the shown cells and assembles the
+ * text once; when blank() hits the window, it overwrites that one cell in the text with "NaN".
  * DumpWriter queues each pass as an iovec over a kept text and sends the queue with writev,
  * counting the passes written in full.
  */
@@ -11,10 +11,12 @@
 #include <sys/stat.h>  // fstat, S_ISFIFO, S_ISSOCK
 #include <sys/uio.h>   // writev
 
-#include <algorithm>  // std::min
-#include <cerrno>     // errno, EINTR
-#include <climits>    // IOV_MAX
-#include <string>     // std::string, std::to_string
+#include <algorithm>    // std::min
+#include <cerrno>       // errno, EINTR
+#include <climits>      // IOV_MAX
+#include <string>       // std::string, std::to_string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "runtime/internal_error.h"
 #include "runtime/system_refusal.h"
@@ -30,8 +32,62 @@
 // ...to this many entries at each end.
 constexpr std::size_t kEdge = 5;
 
-constexpr const char* kRowSeparator = ",\n ";
-constexpr const char* kValueSeparator = ", ";
+constexpr std::string_view kRowSeparator = ",\n ";
+constexpr std::string_view kValueSeparator = ", ";
+// Stands where a cut dimension's hidden entries would have been.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlankCell = "NaN";
+
+// Appends what a list shows between the entry in `slot` and the one before it.
+void append_gap(std::string& text, std::size_t slot, bool cut, std::string_view separator) {
+  if (slot == 0) return;
+  text += separator;
+  if (cut && slot == kEdge) {
+    text += kEllipsis;
+    text += separator;
+  }
+}
+
+// Length of a list's opening bracket and of all its gaps up to the entry in `slot`; the entries
+// themselves are not counted. Must agree with append_gap.
+constexpr std::size_t marks_before(std::size_t slot, bool cut, std::string_view separator) {
+  const std::size_t length = 1 + slot * separator.size();
+  return cut && slot >= kEdge ? length + kEllipsis.size() + separator.size() : length;
+}
+
+// The whole dump text of the shown cells, `footer` included.
+std::string assemble(const DumpWindow& window, const std::vector<std::string>& cells,
+                     const std::string& footer) {
+  const std::size_t shown_rows = window.shown_rows();
+  const std::size_t shown_cols = window.shown_cols();
+  std::string text(1, '[');
+  for (std::size_t slot_row = 0; slot_row < shown_rows; ++slot_row) {
+    append_gap(text, slot_row, window.cut_rows(), kRowSeparator);
+    text += '[';
+    for (std::size_t slot_col = 0; slot_col < shown_cols; ++slot_col) {
+      append_gap(text, slot_col, window.cut_cols(), kValueSeparator);
+      text += cells[slot_row * shown_cols + slot_col];
+    }
+    text += ']';
+  }
+  text += footer;
+  return text;
+}
+
+// Where the text of a shown cell starts in the assembled dump.
+std::size_t cell_offset(const DumpWindow& window, const std::vector<std::string>& cells,
+                        std::size_t slot_row, std::size_t slot_col) {
+  const std::size_t shown_cols = window.shown_cols();
+  const bool cut_cols = window.cut_cols();
+  // The marks of one whole row, its closing bracket included.
+  const std::size_t row_marks = marks_before(shown_cols - 1, cut_cols, kValueSeparator) + 1;
+  // Example: in a 2x2 dump of three-character cells, cell (1, 0) starts at 4 + 4 + 1 + 6 = 15.
+  std::size_t offset = marks_before(slot_row, window.cut_rows(), kRowSeparator) +
+                       slot_row * row_marks + marks_before(slot_col, cut_cols, kValueSeparator);
+  const std::size_t index = slot_row * shown_cols + slot_col;
+  for (std::size_t before = 0; before < index; ++before) offset += cells[before].size();
+  return offset;
+}
 
 
 [[noreturn]] void fail_nothing_written() {
@@ -102,43 +158,26 @@
   footer_ = "], shape=[" + rows_text + ", " + cols_text + "], strides=[" + cols_text +
             ", 1], layout=" + (rows >= 2 && cols >= 2 ? "Cc (0x5)" : "CFcf (0xf)") +
             ", const ndim=2\n";
+  text_ = assemble(window_, cells_, footer_);
 }
 
 void MatrixDump::blank(std::size_t row, std::size_t col) {
   const std::ptrdiff_t slot_row = window_.row_slot(row);
   const std::ptrdiff_t slot_col = window_.col_slot(col);
   if (slot_row < 0 || slot_col < 0) return;
-  std::string& cell = cells_[static_cast<std::size_t>(slot_row) * shown_cols_ +
-                             static_cast<std::size_t>(slot_col)];
-  // A repeated blank leaves stale_ untouched, so the cached text is reused.
-  if (cell == "NaN") return;
-  cell = "NaN";
+  const auto shown_row = static_cast<std::size_t>(slot_row);
+  const auto shown_col = static_cast<std::size_t>(slot_col);
+  std::string& cell = cells_[shown_row * shown_cols_ + shown_col];
+  // A repeated blank changes nothing, so stale_ is left untouched.
+  if (cell == kBlankCell) return;
+  text_.replace(cell_offset(window_, cells_, shown_row, shown_col), cell.size(), kBlankCell);
+  // Later offsets are summed from the cells, so the cell must match the text again.
+  cell = kBlankCell;
   stale_ = true;
 }
 
 const std::string& MatrixDump::text() {
-  if (!stale_) return text_;
-  text_.clear();
-  text_ += '[';
-  for (std::size_t slot_row = 0; slot_row < shown_rows_; ++slot_row) {
-    if (slot_row > 0) text_ += kRowSeparator;
-    // The "..." row goes before slot kEdge, where the hidden middle rows would have been.
-    if (window_.cut_rows() && slot_row == kEdge) {
-      text_ += "...";
-      text_ += kRowSeparator;
-    }
-    text_ += '[';
-    for (std::size_t slot_col = 0; slot_col < shown_cols_; ++slot_col) {
-      if (slot_col > 0) text_ += kValueSeparator;
-      if (window_.cut_cols() && slot_col == kEdge) {
-        text_ += "...";
-        text_ += kValueSeparator;
-      }
-      text_ += cells_[slot_row * shown_cols_ + slot_col];
-    }
-    text_ += ']';
-  }
-  text_ += footer_;
+  // blank() keeps text_ current; only the change mark is reset here.
   stale_ = false;
   return text_;
 }
